The index loading tests load a corpus only by its folder path, so loading through a folder that is already open is never checked. Such a load is meant to read the opened corpus even after a rebuild has put another folder at the same path. Please cover that case for the postings, the variant table and the page store, because a reader must not mix two corpora.

CIndex::Load has two forms. One takes the path of the data folder, and the other takes a CorpusFolder that the caller has opened before. The tests use the path form, for example by passing dir.Path(), so nothing here exercises the other form. That form carries a promise the path form cannot show: every corpus file is opened relative to the folder's descriptor, so renaming or replacing the folder must not change which corpus is read. If one of the parts went back to the path, the tests as they stand would still pass, because in them the path and the opened folder are always the same directory.

To separate the two, I need a path whose directory changes between opening and loading. I create two subfolders, live and next, inside one TempDir and write a corpus into each. I open live as a CorpusFolder, rename live to old, and then rename next to live. Overwriting the files in place would not do, since the descriptor would then lead to the new files as well. Subfolders also keep all three names under the temporary folder, which is removed with everything in it. Creating and renaming them needs only std::filesystem, so the one new include is its header.

The corpora have to differ in each part that Load reads. The first has a single page holding U+4E00 and one variant group of kA and kB. The second has U+4E8C on page 0 and U+4E00 on page 1, and no variant groups. Loading through the opened folder and searching for U+4E00 should therefore give page 0, one variant group, and a failing GetPageSize for record 1, which the first page store does not have. Loading by the path live after the swap should give page 1, no variant groups, and a successful GetPageSize for record 1. A load that wrongly followed the path would report page 1 where the test expects page 0, and a mistake confined to the variant table or the page store would show in its own check.

The path load at the end matters as much as the folder load. Without it, a swap that had no effect would leave the first set of checks passing for the wrong reason. For the same reason I check that StillAt(live) is false before loading. I use a separate CIndex for each load, so neither result can come from state left by the other.

I do not compare the size that GetPageSize returns, because the text of the small pages is the fixture's business; whether record 1 exists is enough to tell the stores apart. The fixture writes no manifest as far as its description goes, so the digest checks probably play no part here. The comment at the top of the file lists what the tests cover, so it has to mention loading from an opened folder too.

@@ -2,10 +2,12 @@
  * Tests CIndex::Load on corpora written to temporary folders. The tests cover the forwarding of
  * page operations to the page store, the variant widening of composed hit pages, the header size
  * needed to load, failure on missing or emptied files, scope suffixes, the hit list across loads,
- * sharing under file locks, and damaged postings. Each test writes its files through the fixture
- * helpers, loads, searches, and then checks the hit pages and counts or the damage flag.
+ * sharing under file locks, loading from an opened folder, and damaged postings. Each test writes
+ * its files through the fixture helpers, loads, searches, and then checks the hit pages and counts
+ * or the damage flag.
  */
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -212,6 +214,36 @@
     EXPECT_EQ(index.HitPageCount(), 0);
 }
 
+TEST(IndexLoadTest, AnOpenedFolderIsReadEvenAfterAnotherTakesItsPath) {
+    TempDir dir;
+    const std::string live = dir.Path() + "/live";
+    const std::string next = dir.Path() + "/next";
+    ASSERT_TRUE(std::filesystem::create_directory(live));
+    ASSERT_TRUE(std::filesystem::create_directory(next));
+    // The corpora differ in the page of U+4E00, the variant groups and the number of pages.
+    ASSERT_TRUE(enginetest::WriteCorpus(live, {U"\x4E00"}, {{kA, kB}}));
+    ASSERT_TRUE(enginetest::WriteCorpus(next, {U"\x4E8C", U"\x4E00"}));
+    CorpusFolder folder;
+    ASSERT_TRUE(folder.Open(live));
+    std::filesystem::rename(live, dir.Path() + "/old");
+    std::filesystem::rename(next, live);
+    ASSERT_FALSE(folder.StillAt(live));
+    std::uint32_t size = 0;
+    CIndex opened;
+    ASSERT_TRUE(opened.Load(folder, "Index", Full));
+    EXPECT_EQ(Search(opened, u"\x4E00"), 1);
+    EXPECT_EQ(Pages(opened), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(opened.Variants().size(), 1u);
+    EXPECT_FALSE(opened.GetPageSize(1, size));
+    // The path now leads to the other corpus in every part.
+    CIndex byPath;
+    ASSERT_TRUE(byPath.Load(live, "Index", Full));
+    EXPECT_EQ(Search(byPath, u"\x4E00"), 1);
+    EXPECT_EQ(Pages(byPath), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(byPath.Variants().empty());
+    EXPECT_TRUE(byPath.GetPageSize(1, size));
+}
+
 TEST(IndexLoadTest, ReadersShareTheCorpusAndAnExclusiveHolderFailsTheLoad) {
     TempDir dir;
     ASSERT_TRUE(enginetest::WriteCorpus(dir.Path(), {U"\x4E00"}));
